The maintenance benchmarks time a card edit only by changing the price, with no program given. An edit that changes the card's program has to save "programm.dat" as well as "cardlist.dat", and that cost is not measured. Add a benchmark for such an edit, comparable with the price edit, and say in the comments how to read its figure, so that a slowdown in saving programs shows up.

BM_EditCardAndSave takes the card in the middle of the list with ParseCardLine, copies it into edited and changes its price back and forth. A base line has no program field, so edited.Program is empty on every pass. SaveEditedCard writes "programm.dat" only when the programs changed, and an empty program removes an entry. So at most the first pass, if the card has an entry, saves the programs. Every later pass is a save of "cardlist.dat" alone, and the figure says almost nothing about an edit that touches both files.

I add a separate benchmark, BM_EditProgramAndSave, instead of changing the program inside the existing one. The closing comment gives the edit a target of 100 ms, and a second file in that loop would change what the target is compared with. Kept apart, the two figures can be read against each other: same card choice, same 20 iterations, same unit, and the difference is mainly the cost of the programs. I set no target for the new figure, because nothing here supports a number. The closing comment says this, so that nobody applies the 100 ms to it. The opening comment also has to change, since "all three" no longer counts the commands correctly.

The first call needs care. The database is a copy of pristine(), and benchmarks that ran earlier have probably rewritten the files since, so the first change would read them again. The card may also have no entry yet, in which case the first change adds one and sorts the list, while later changes only replace it. I therefore make one edit before the loop, with the program "Bench program A". If it fails, the benchmark reports the error through SkipWithError and returns, because timing refused edits would be meaningless.

For the passes themselves, the price edit gives Value "9,99" on the first pass and card.Value on the second, with an empty Program both times. In the new loop the first pass stores "Bench program B" and the second "Bench program A". The untimed edit leaves A behind, so the first timed pass is already a real change, and each pass differs from the one before it. Both texts have the same length, so the size of the file does not swing between passes. If the function is run again in the same process, 20 passes have ended on A, and the untimed edit simply stores A once more.

The new benchmark is registered after the price edit, so in the default order it does not disturb the existing figures. A card with "=" in its name cannot have a program and would be refused; the generated names probably contain none, and a refusal would appear as a benchmark error. The check worth keeping is the one in the loop: every timed edit must return Ok. A quick run should also confirm that "programm.dat" ends with program A for the card.

@@ -1,6 +1,7 @@
 // The database maintenance commands on a card base of 100,000 lines: importing a spoiler
-// of 400 cards (sort, save, index), deleting an edition of 400 cards, and one card edit
-// with its save; beside them the bare save of the card list, the floor under all three.
+// of 400 cards (sort, save, index), deleting an edition of 400 cards, one edit of a card's
+// price with its save and one of a card's program, which saves the programs as well; beside
+// them the bare save of the card list, the floor under them all.
 #include "bench/BenchMain.h"
 #include "core/UCardDatabase.h"
 #include "core/UTextFile.h"
@@ -102,7 +103,8 @@
 
 void BM_EditCardAndSave(benchmark::State& state) {
     static TCardDatabase db = pristine();
-    // A card in the middle of the list, its price changed back and forth.
+    // A card in the middle of the list, its price changed back and forth. It is given no
+    // program, so at most the first pass saves "programm.dat".
     const TZandorCard card = ParseCardLine(db.CardLines[db.CardLines.size() / 2]);
     TZandorCard edited = card;
     bool flip = false;
@@ -115,10 +117,35 @@
 }
 BENCHMARK(BM_EditCardAndSave)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The program of such a card changed back and forth: every pass saves both "cardlist.dat"
+// and "programm.dat".
+void BM_EditProgramAndSave(benchmark::State& state) {
+    static TCardDatabase db = pristine();
+    const TZandorCard card = ParseCardLine(db.CardLines[db.CardLines.size() / 2]);
+    TZandorCard edited = card;
+    // One edit before the timing: it reads again what other benchmarks changed on disk and
+    // gives the card its entry, so that every timed edit replaces a program.
+    edited.Program = "Bench program A";
+    const TMaintResult first = SaveEditedCard(db, card.Name, card.Edition, edited);
+    if (!first.Ok) {
+        state.SkipWithError(first.Error.c_str());
+        return;
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        edited.Program = (flip = !flip) ? "Bench program B" : "Bench program A";
+        const TMaintResult result = SaveEditedCard(db, card.Name, card.Edition, edited);
+        if (!result.Ok)
+            state.SkipWithError(result.Error.c_str());
+    }
+}
+BENCHMARK(BM_EditProgramAndSave)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
-// The targets are absolute: import 400 ms, deletion 300 ms, edit 100 ms. The bare save
-// beside them shows how much of each figure is the save itself on the machine as it is.
+// The targets are absolute: import 400 ms, deletion 300 ms, price edit 100 ms. The bare save
+// beside them shows how much of each figure is the save itself on the machine as it is. The
+// program edit has no target: read against the price edit, it shows what the programs cost.
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv, {});
 }
